The recording renderer's tests exercise the array draws (DrawIndexedTriStrip, DrawIndexedTriangles, DrawArrayLineStrip and DrawArrayPoints) only with bad ranges or indices, where nothing may be drawn. A renderer that drops each of those draws, or reorders its vertices, would still pass. Please cover draws that are in range: they should give the expected triangles, lines and points from the right array entries, up to the last one, with no error. The assembler's whole-group draw should be shown to resolve like Begin/End. Also cover a negative start and an indexed draw past a shorter colour array.

The rows around "array strip past the end" show how the array draws are tested today. Each row calls a draw that must fail, such as DrawIndexedTriangles with the indices 0, 1 and 4 against four bound vertices, or DrawArrayLineStrip(2, 3), which needs entry 4. These rows establish that a bad draw is refused, but they say nothing about a good one. An implementation of DrawIndexedTriangles that noted a fault for a bad index and silently drew nothing for valid indices would satisfy them.

This matters because the drawing-pass tests rely on the recorded triangles and lines to judge other code. If the recorder put the corners of an indexed strip in the wrong order, those tests would blame the drawing pass. I therefore want the successful path pinned down here, where a failure points at the recorder itself.

The assembler has a similar gap. ResolvesEachKind feeds vertices through Begin, Add and End and checks the line, point and error results and the VertexCounts. Draw is the other entrance for a whole group, and it has to resolve in the same way. I can reuse the table: the recorded primitive already holds its vertices in emission order, so I pass those to Draw on a second assembler and compare. The five vertices of the Lines case must again give two lines and an error. The from_arrays flag must be false for the first assembler and true for the second. I compare whether an error exists and not its text, because the wording is not part of what the two paths promise.

For the renderer, one test with the existing QuadArrays is enough. I bind positions and colours with a count of 4 and issue the four draws in turn. A second table like the one for faults would need expected triangles, lines and points per row, which is more machinery than four calls deserve. To check the corners I prefer array_index over positions, because it says directly which entry was read. A small helper beside TriangleXs, of the same shape, collects these indices for the triangles.

The strip order deserves a concrete example. DrawIndexedTriStrip with 0, 1, 3, 2 has two triangles. The first is 0, 1, 3. The second consists of the indices 1, 3, 2, but its first two corners are swapped to keep the winding, so it must be recorded as 3, 1, 2. DrawIndexedTriangles with 0, 1, 2, 0, 2, 3 needs no swap and gives 0, 1, 2 and 0, 2, 3. Under the present tests, a renderer that swapped corners in the list or forgot to swap them in an indexed strip goes unnoticed by the fault rows. With the new expectation, either mistake changes the list of four index triples.

The ranges should touch the upper limit. DrawArrayLineStrip(1, 3) uses entries 1, 2 and 3 and gives two lines, and DrawArrayPoints(3, 1) uses just entry 3. A bounds check that is one too strict would refuse both, so the fault rows and these calls hold the limit from the two sides. The point also shows that the colour array is used: the red byte of entry 3 is 51, which becomes 0.2. The renderer's current colour must stay at its starting value of 1, since array draws leave the current values alone.

Two more fault rows fit the same purpose. DrawArrayLineStrip(-1, 2) starts below the array although its end is well inside, so a check of the end alone would let it through. DrawIndexedTriangles with 0, 1 and 3 is valid for four vertices but not when only three colours are bound. The existing row for a shorter colour array covers ArrayElement and not an indexed draw. Both rows name exactly one bad entry, so the single error that the table expects suits them.

Nothing outside the tests has to change, and the current checks all stay. The expectations follow from the documented contract of the renderer and the assembler: strips keep their winding, attributes come from a bound array when there is one, and a bad index emits nothing. I also check that the four good draws leave four primitives and an empty error list, so that a draw split into several groups would show up as well.

@@ -28,6 +28,13 @@
 std::vector<std::vector<float>> TriangleXs(const PrimitiveAssembler& assembler) {
   std::vector<std::vector<float>> out;
   for (const RecordedTriangle& t : assembler.Triangles()) out.push_back({t.v[0].position.x, t.v[1].position.x, t.v[2].position.x});
+  return out;
+}
+
+// The array entries that the corners of each triangle came from.
+std::vector<std::vector<int>> TriangleIndices(const PrimitiveAssembler& assembler) {
+  std::vector<std::vector<int>> out;
+  for (const RecordedTriangle& t : assembler.Triangles()) out.push_back({t.v[0].array_index, t.v[1].array_index, t.v[2].array_index});
   return out;
 }
 
@@ -71,6 +78,18 @@
     EXPECT_EQ(assembler.Points().size(), c.points);
     EXPECT_EQ(!assembler.Errors().empty(), c.error);
     EXPECT_EQ(assembler.VertexCounts(c.kind), std::vector<int>{c.vertices});
+
+    // The same vertices drawn as one whole group resolve alike; only the origin differs.
+    ASSERT_EQ(assembler.Primitives().size(), 1u);
+    EXPECT_FALSE(assembler.Primitives()[0].from_arrays);
+    PrimitiveAssembler drawn;
+    drawn.Draw(c.kind, RecordedState(), assembler.Primitives()[0].vertices);
+    ASSERT_EQ(drawn.Primitives().size(), 1u);
+    EXPECT_TRUE(drawn.Primitives()[0].from_arrays);
+    EXPECT_EQ(TriangleXs(drawn), TriangleXs(assembler));
+    EXPECT_EQ(drawn.Lines().size(), c.lines);
+    EXPECT_EQ(drawn.Points().size(), c.points);
+    EXPECT_EQ(!drawn.Errors().empty(), c.error);
   }
 }
 
@@ -148,6 +167,32 @@
   EXPECT_TRUE(r.Errors().empty());
 }
 
+// Array draws emit the entries they name, in that order. Both ranges end at the last entry, so a
+// limit that is one too strict shows up as a fault.
+TEST(RecordingRendererTest, ArrayDrawsInRangeEmitTheNamedEntries) {
+  RecordingRenderer r;
+  QuadArrays q;
+  r.SetVertexArray(q.positions, 4);
+  r.SetColorArray(q.colors, 4);
+  const uint32_t strip[4] = {0, 1, 3, 2};
+  r.DrawIndexedTriStrip(strip, 4);
+  const uint32_t list[6] = {0, 1, 2, 0, 2, 3};
+  r.DrawIndexedTriangles(list, 6);
+  r.DrawArrayLineStrip(1, 3);
+  r.DrawArrayPoints(3, 1);
+  // The second triangle of the strip has its first two corners swapped, which keeps the winding.
+  EXPECT_EQ(TriangleIndices(r.Assembler()), (std::vector<std::vector<int>>{{0, 1, 3}, {3, 1, 2}, {0, 1, 2}, {0, 2, 3}}));
+  ASSERT_EQ(r.Lines().size(), 2u);
+  EXPECT_EQ(r.Lines()[0].v[0].array_index, 1);
+  EXPECT_EQ(r.Lines()[1].v[1].array_index, 3);
+  ASSERT_EQ(r.Points().size(), 1u);
+  EXPECT_EQ(r.Points()[0].v.position, FVector(0, 1, 0));
+  EXPECT_FLOAT_EQ(r.Points()[0].v.color[0], 0.2f);
+  EXPECT_FLOAT_EQ(r.color()[0], 1.0f);  // the current colour is not changed
+  EXPECT_EQ(r.Primitives().size(), 4u);
+  EXPECT_TRUE(r.Errors().empty());
+}
+
 // The count given when binding sets the limit, not the real length of the array. The arrays hold
 // four entries, so binding 3 makes index 3 a fault although the memory is there. A count of 0
 // leaves that array unbound.
@@ -167,7 +212,9 @@
       {"element past a shorter colour array", 4, 2, 0, [](RecordingRenderer& r) { r.BeginPoints(); r.ArrayElement(2); r.EndPoints(); }},
       {"indexed triangle past the array", 4, 0, 0, [](RecordingRenderer& r) { const uint32_t i[3] = {0, 1, 4}; r.DrawIndexedTriangles(i, 3); }},
       {"huge index", 4, 0, 0, [](RecordingRenderer& r) { const uint32_t i[3] = {0, 1, 0xffffffffu}; r.DrawIndexedTriStrip(i, 3); }},
+      {"indexed triangle past a shorter colour array", 4, 3, 0, [](RecordingRenderer& r) { const uint32_t i[3] = {0, 1, 3}; r.DrawIndexedTriangles(i, 3); }},
       {"array strip past the end", 4, 0, 0, [](RecordingRenderer& r) { r.DrawArrayLineStrip(2, 3); }},
+      {"array strip from a negative start", 4, 0, 0, [](RecordingRenderer& r) { r.DrawArrayLineStrip(-1, 2); }},
       {"array points with a range that overflows", 4, 0, 0, [](RecordingRenderer& r) { r.DrawArrayPoints(3, 0x7fffffff); }},
       {"normal list entry past the list", 4, 0, 2, [](RecordingRenderer& r) { r.NormalFromList(2); }},
       {"no vertex array", 0, 0, 0, [](RecordingRenderer& r) { r.DrawArrayPoints(0, 1); }},
